When the graphics layer fails because the device is lost, is still waiting for a reset, lacks a requested format or feature, or rejects a call as invalid, the error message is only the generic one. Users cannot tell these four failures apart. Give each its own fixed text, returned for its exact code, and make the build fail if the table lists a code twice.

The comment above kErrorTexts says that the table covers two codes outside the device's own 0x82 range, for memory and video memory running out. These are 0x8007000E and 0x8876017C. The graphics layer's types header defines more failures in the same 0x8876 family: kDeviceLost is 0x88760868, kDeviceNotReset is 0x88760869, kNotAvailable is 0x8876086A and kInvalidCall is 0x8876086C. None of them has an entry, and ErrorMessage promises the generic text for unknown codes, so a lost device and an invalid call read the same. That matters because ReportError both logs this text and shows it to the user.

The right place to solve this is the table itself. Lookup is by exact code, so four more entries are enough and no function has to change. I could instead give the whole 0x8876 range one shared text, but that would still hide which failure occurred, and 0x8876017C in that range already has a text of its own. I leave kFail, 0x80004005, with the generic text, because that code says nothing more specific than "failed". The new codes are written as unsigned hexadecimal literals like the entries next to them. The wording for the lost and not-reset cases asks the user to re-run the program, because TRenderDevice has no reset path and a lost device stays lost.

For 0x88760868 the present table has no match, so the result is the generic text. With the new entry the result is "The Direct3D device was lost and cannot\nbe used. Please re-run this program." For 0x8876017C the result is "Not enough video memory." both before and after, since that entry keeps its text and the new entries come after it with different codes.

The new codes differ from one another only in the last hexadecimal digit, which makes a copying mistake easy. Because the table is searched from the top, a second entry for the same code would never be found, and nothing would point that out. The table is constexpr, so a static_assert can compare every entry with the whole table and require exactly one match, which is the entry itself. I write the check as a lambda inside the assertion, so it adds no helper name and costs nothing at run time. It catches a repeated code, but not a wrong code that happens to be unique. The comment above the table also has to change, because "two codes" is no longer true.

A test should pin the text for each of the four codes through the gfx constants rather than through literals, since that also catches a mistyped number in the table. It should also confirm that kFail still gives the generic text. ReportError's return value is not affected, and the codes that device set-up reports, kErrNoDirect3D and kErrNoCompatibleDevices, are not among the new ones. One thing still has to be checked: whether an existing test uses one of these four codes as its example of an unknown code.

@@ -16,8 +16,9 @@
   const char* text;
 };
 
-// Searched from the top by exact code. The table also covers two codes outside the device's own
-// 0x82 range, for memory and video memory running out.
+// Searched from the top by exact code. The table also covers codes outside the device's own 0x82
+// range: memory and video memory running out, and the graphics layer's failures for a lost device,
+// a device not yet reset, a format or feature it lacks, and an invalid call.
 constexpr ErrorText kErrorTexts[] = {
     {0x82000001u,
      "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
@@ -45,7 +46,33 @@
     {0x8200000Bu, "Could not load required media."},
     {0x8200000Cu, "Could not reset the Direct3D device."},
     {0x8876017Cu, "Not enough video memory."},
+    {0x88760868u,
+     "The Direct3D device was lost and cannot\n"
+     "be used. Please re-run this program."},
+    {0x88760869u,
+     "The Direct3D device was lost and has not\n"
+     "been reset. Please re-run this program."},
+    {0x8876086Au,
+     "Your Direct3D device does not support a\n"
+     "requested format or feature."},
+    {0x8876086Cu,
+     "A Direct3D call was made with invalid\n"
+     "arguments or in an invalid state."},
 };
+
+// The search stops at the first match, so a second entry for a code would never be shown.
+static_assert(
+    [] {
+      for (const ErrorText& entry : kErrorTexts) {
+        int matches = 0;
+        for (const ErrorText& other : kErrorTexts) {
+          if (other.code == entry.code) ++matches;
+        }
+        if (matches != 1) return false;
+      }
+      return true;
+    }(),
+    "kErrorTexts lists a code twice");
 
 void StderrMessageBox(const char* text, const char* caption) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
